With a busy time set, the headless CAD can lose or misorder work that it already had time to do. `Stop` discards queued commands whose moment has passed on the virtual clock, so the last drawing lacks them. A `LIST` that was due before the text window closed can run later and show the window again. Moving a CAD to another clock leaves the old clock calling into it and mixes times of both clocks. Due input should count before a stop or close. On a clock change, queued input should all be executed and the old clock released.

`HeadlessCad` works on a virtual clock, and typed input passes through a `TimedInput`. With a busy time, an input can wait in a queue after it has arrived. The queue does not move by itself when the clock moves. It moves only when something hands `TimedInput` the present time or calls its `RunQueued`. Between two such moments, the interpreter's drawing can lag behind what the CAD would have done by now. This is harmless as long as every event that depends on the CAD's state brings the queue up to the present first.

`Stop` does not do this. After its `Running()` guard it copies the window handles, clears them and tears the windows down. Suppose the busy time is 150 ms and two inputs arrive at 0, each of which completes one command. The first runs at once, and the second may start at 150. If the clock then reaches 400 with nobody looking at the CAD, and `Stop` is called, the second command is still in the queue. The drawing that stays readable after the stop holds the result of one command, although the CAD was free for the second from 150 on.

A `CatchUp()` before the handles are cleared makes the same sequence end with both commands in the drawing. If the stop comes at 100 instead, the second command is not due yet, and it is lost as before. That boundary is what I want: closing a CAD loses what it had no time for, and nothing else. The position of the call matters, because catching up is meant for a running CAD and `Running()` is false once `mainWindow_` is `kNoWindow`.

I considered calling `RunQueued` in `Stop`. It would also bring in the overdue command, but it would execute input that the CAD had not reached, and so at 100 both commands would land in the drawing. `RunQueued` is meant for the end of a session, where the CAD is given all the time it needs. A stop in the middle of a session should follow the clock.

The text window has the same weakness in another form. Its post handler only sets `textVisible_` to false. Suppose a `LIST` is queued behind another command, is due at 150, and the close is posted at 400. Today the window is hidden at 400, and the next read of the CAD executes the `LIST`, which asks for the text window and sets the flag back to true. The user then sees a window that was closed after the `LIST` should have run. If the handler catches up before it clears the flag, the two events take effect in the order of their times. A `LIST` that is not due until after the close still shows the window when it runs, which is correct.

The close of the main window needs no catch-up of its own, because its handler calls `Stop`. It does have a lifetime question. `Stop` destroys the main window while the handler of that window is still running, and the desktop probably stores the handler with the window record. Whether the desktop runs a copy of it would have to be checked in its source, and I prefer not to depend on the answer here.

Both handlers also repeat the same test for `PostedMessage::Close`. I therefore put the test into one small file-local function, `OnClose`, which takes the action and returns the handler. It copies the action into a local variable before running it, so the action stays alive even if the handler around it is destroyed. After the action returns, the handler touches none of its captures. Messages other than `Close` are still ignored by both windows.

The third problem is `UseClock`. It stores the new pointer and installs a callback on the new clock, but it leaves the callback on the previous clock. That callback captures `this`. Once `clock_` points elsewhere, the destructor has no way to reach the older clock, so that clock could call into a destroyed CAD. Clearing the callback at the moment of the change closes this hole. It requires the old clock to be alive at that moment, which is a fair demand on a clock that the CAD has been using until then.

Releasing the callback alone is not enough, because the `TimedInput` remembers moments of the old clock. Its time only moves forward. If the old clock stands at 5000 and a command keeps the CAD busy until 5150, a new clock that starts at 0 would leave the CAD busy until that clock passes 5150. I cannot shift the queued arrival times from here, because `TimedInput` offers nothing for it, and this class stores no offset between clocks.

So a change to a different clock executes everything queued and then continues with a fresh `TimedInput` on the same interpreter. The drawing, the history and any half-typed command stay, because they belong to the interpreter. In the example above, the CAD is free at 0 on the new clock. Executing the rest of the queue is the generous choice, but dropping typed input because a clock was exchanged would be harder to defend. Passing the same clock again skips all of this, and so does the first clock a CAD ever gets, which means the usual single `UseClock` call behaves as it does today.

Replacing the `TimedInput` during a session creates a second place where its count of dropped inputs could vanish. `Start` already adds that count to `dropped_` before it resets the object. I move those steps into a file-local `Retire`, which both places call, so `DroppedInputs` keeps its total across a restart and across a clock change. In `Start` the call still comes before `cad_` is replaced, because the old `TimedInput` holds a reference to the old interpreter.

None of this changes a CAD with a busy time of 0, which is the default. There every input is executed as it arrives, so the queue is empty and catching up finds nothing to do. The class also needs no new member, because `CatchUp`, `dropped_` and `timing_` already exist. One effect is worth knowing: the overdue commands that `Stop` now executes can include a `COPYHIST`, which then puts the history on the clipboard. That is consistent, since the CAD would have done so before it went away.

Tests should pin down both sides of the boundary. With a busy time of 150 and two commands typed at 0, a stop at 400 leaves both results in the drawing, while a stop at 100 leaves one. An overdue `LIST` followed by a posted close must leave the text window hidden after the next read of the command line. For the clock change, a test can queue input, move the CAD to a second clock, and check that the queue was executed, that the dropped count is kept, and that a `Yield` on the first clock no longer moves its time.

@@ -3,9 +3,12 @@
  * under it and an edit control for the command line, and wires their handlers to a fresh
  * Interpreter behind a TimedInput. Typed text reaches the TimedInput through Type or through
  * copy-data on the main window, stamped with the virtual clock's time, or 0 without a clock.
- * Running() depends only on whether the main window handle is set. Stop clears the handles and
- * destroys the windows but keeps the interpreter, so the last drawing stays readable until the
- * next Start replaces it.
+ * A read of the command line or the clipboard, a posted close, a new pace and Stop each execute
+ * the input due by that moment first, so that they take effect after everything the CAD had time
+ * for. A change to another clock executes all queued input, because moments on two clocks cannot
+ * be compared. Running() depends only on whether the main window handle is set. Stop clears the
+ * handles and destroys the windows but keeps the interpreter, so the last drawing stays readable
+ * until the next Start replaces it.
  */
 #include "cadhost/headless/headless_cad.h"
 
@@ -14,6 +17,30 @@
 using platform::PostedMessage;
 using platform::WindowHandle;
 using platform::headless::WindowSpec;
+
+namespace {
+
+// Discards a TimedInput, if there is one. Its count of dropped inputs would be lost with it, so
+// the count is added to `dropped` first.
+void Retire(std::unique_ptr<core::TimedInput>& timed, std::size_t& dropped) {
+    if (timed) {
+        dropped += timed->Dropped();
+        timed.reset();
+    }
+}
+
+// A handler that calls `close` for a posted Close and ignores every other message. Closing the
+// main window destroys the window that owns the handler, so `close` is run from a copy.
+std::function<void(PostedMessage)> OnClose(std::function<void()> close) {
+    return [close = std::move(close)](PostedMessage message) {
+        if (message == PostedMessage::Close) {
+            const std::function<void()> action = close;
+            action();
+        }
+    };
+}
+
+}  // namespace
 
 HeadlessCad::HeadlessCad(platform::headless::HeadlessDesktop& desktop, HeadlessCadOptions options)
     : desktop_(desktop), options_(std::move(options)) {
@@ -30,6 +57,19 @@
 }
 
 void HeadlessCad::UseClock(platform::headless::VirtualClock& clock) {
+    if (clock_ && clock_ != &clock) {
+        if (Running()) {
+            // Moments of the old clock mean nothing on the new one, and a TimedInput's time only
+            // moves forward. The old TimedInput therefore executes all it has queued, and a fresh
+            // one that has seen no time yet goes on with the same interpreter.
+            timed_->RunQueued();
+            Retire(timed_, dropped_);
+            timed_ = std::make_unique<core::TimedInput>(*cad_, timing_);
+        }
+        // The old clock's callback captures this. The destructor could not clear it later,
+        // because it knows only the latest clock.
+        clock_->SetNextEvent(nullptr);
+    }
     clock_ = &clock;
     clock.SetNextEvent(
         [this]() -> std::optional<long long> { return Running() && timed_ ? timed_->FreeAt() : std::nullopt; });
@@ -67,14 +107,9 @@
     if (Running()) {
         return;
     }
-    if (timed_) {
-        // Inputs dropped in the old session are added to the total before its TimedInput is
-        // discarded.
-        dropped_ += timed_->Dropped();
-    }
-    // The TimedInput is reset before cad_ is replaced, because it was built on the old
+    // The TimedInput is retired before cad_ is replaced, because it was built on the old
     // interpreter.
-    timed_.reset();
+    Retire(timed_, dropped_);
     cad_ = std::make_unique<core::Interpreter>(picks_, options_.limits);
     timed_ = std::make_unique<core::TimedInput>(*cad_, timing_);
     cad_->onCopyHistory = [this](const std::u16string& history) { desktop_.SetClipboardText(history); };
@@ -91,19 +126,16 @@
             }
         }
     });
-    desktop_.SetPostHandler(mainWindow_, [this](PostedMessage message) {
-        if (message == PostedMessage::Close) {
-            Stop();
-        }
-    });
+    desktop_.SetPostHandler(mainWindow_, OnClose([this] { Stop(); }));
 
     textWindow_ = desktop_.CreateWindow(WindowSpec{options_.textTitle, std::u16string(kTextWindowClass),
                                                    options_.processId, true, platform::kNoWindow, "text"});
-    desktop_.SetPostHandler(textWindow_, [this](PostedMessage message) {
-        if (message == PostedMessage::Close) {
-            textVisible_ = false;
-        }
-    });
+    desktop_.SetPostHandler(textWindow_, OnClose([this] {
+        // A LIST due before the close shows the window first. Executed later, it would show the
+        // window again after it was closed.
+        CatchUp();
+        textVisible_ = false;
+    }));
     WindowHandle frame =
         desktop_.CreateWindow(WindowSpec{u"", u"AfxFrameOrView140u", options_.processId, true, textWindow_, "text"});
     commandLine_ = desktop_.CreateWindow(WindowSpec{u"", u"Edit", options_.processId, true, frame, "text"});
@@ -119,6 +151,10 @@
     if (!Running()) {
         return;
     }
+    // The CAD had the time for the input due by now, so that input still reaches the drawing;
+    // input not yet due is lost. This comes before the handles are cleared, because CatchUp does
+    // nothing once Running() is false.
+    CatchUp();
     WindowHandle main = mainWindow_;
     WindowHandle text = textWindow_;
     // The handles are cleared first, so Running() is already false while the windows are torn
